The web app tests can pass without testing the asset lookup properly. When the embedded table is empty, `EmbeddedTableIsSortedAndFound` checks only that a missing path gives a null pointer, so a lookup that finds nothing would pass. The test's own table is assumed to be sorted but is not checked. No request reaches its last file or a name sorting after it, and a table that has files but no `learner.html` is not covered. Please make the tests cover these cases, along with near-miss paths, so that a broken lookup fails in any build.

The weak spot is `EmbeddedTableIsSortedAndFound`. It takes `assets::table()`, compares neighbouring paths in one loop and looks up each file in a second loop. Its own comment says that an empty table passes. In that case `files.size()` is 0, so neither loop runs, and the only remaining check is that `find_asset("no/such/file")` is a null pointer. A lookup that always returns `nullptr` satisfies that check, although the test's name promises that files are found.

I do not want to fix this by requiring the embedded table to be non-empty. The header describes it as generated from the front-end's build output, and the server has a built-in page for the case where the app was not built in. An empty table is therefore a legitimate state, and a test that rejects it would fail in a legitimate build. The lookup has to be tested on data that is always there, and `kFiles` is exactly that.

The header also declares `find_asset_in`, which is the same lookup over a table that the caller passes, and it says that this form exists for tests. That lets me put the order check and the address check into one helper, `expect_sorted_and_found`, and run it over both tables. The embedded test keeps its own loop over `find_asset`, because that function must search the embedded table itself, and a check of `find_asset_in` alone would not show that.

The same helper closes a second gap. The comment above `kFiles` asks for ascending byte order and tells people to put a new entry in its sorted place, but it points only to the test of the real table. If somebody adds an entry in the wrong place, the lookup may miss files, and the failure would look like a fault in the server. With the helper, the misplaced pair fails at `EXPECT_LT`, which names both paths. The comment has to name the test that now does this check.

The helper also looks up each path with every "/" turned into a backslash. The header promises that this spelling finds the same file, and the existing `/app\\learner-AB12.js` case already relies on it through a request. For a path without a folder the two spellings are identical, so the second check repeats the first at no real cost. I compare addresses in both checks, as the present loop does, so an equal copy of an element is still not accepted.

The request cases have a gap at the end of the table. Of the targets near the `waec.webp` case that get the entry page, `App/learner-AB12.js`, `app/learner-AB12%2Ejs` and `api/nothing` sort before the first file, and `results/42` sorts before `zelto-mark.png`. A sorted lookup is probably a binary search, and a classic mistake there is to read the element at the insertion point without checking for the end. None of these targets would expose that mistake.

Take `/zones/3` as an example. The path `zones/3` sorts after `zelto-mark.png`, because `o` is greater than `e` at the second byte, so the insertion point is the end of the table. Under the present lines nobody asks for such a name. Under the new lines the request must answer 200 with `<html>entry</html>`, the HTML type with its charset, and `no-cache`. The direct lookup of `zones/3` must also return `nullptr`.

`/exams` covers the opposite mistake. The first path in the table that is not less than `exams` is `exams/waec.webp`, so a search that forgets the final equality comparison would hand back the picture. The new case expects the entry page instead. I also request `/zelto-mark.png`, the last file. Its expected type comes from `content_type_for`, which the header describes as shared with the embedded web app, so the case checks that the two agree without repeating the type table here.

Requests alone do not pin down the lookup well, because a wrong miss and a correct fallback can both end in the entry page. I therefore add a direct test with near misses: the empty path, a different case, a folder, a path one byte short and a path one byte too long, for files at different positions in the table. The header says that the path must match exactly, so each of them must give `nullptr`. An empty table must give `nullptr` even for `learner.html`.

The last gap concerns the built-in page. The present checks on `built_in` request it from an empty table, so code that tested for emptiness, and not for a missing `learner.html`, would pass them. I add a small table with a script and a picture but no entry page. The script must still arrive with its own type and the immutable caching, while `/`, `/learner.html`, `/results/42` and `/zones/3` must get the built-in page.

For those four targets I compare status, type, cache and body with `built_in` and do not write the values again. The checks above already fix its type, its missing Cache-Control header and the sentences it must contain. They do not fix its status, and the header does not state one, so I only require the two ways of reaching the page to agree. That follows from the documented order: the named file, then the entry page, then the built-in page.

The remaining work is small. The new code uses `std::replace`, `std::size_t`, `std::span`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. Every existing check stays: the order and address checks on the embedded table hold as before, now with the path in the lookup's failure message. Nothing in the server changes, and these tests should pass against it as it is documented.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "server/assets.h"
 #include "server/content_type.h"
@@ -18,9 +23,9 @@
 using assets::LearnerAsset;
 namespace http = boost::beast::http;
 
-// Paths carry no leading slash, unlike the request targets, and stand in ascending byte order, the
-// same order EmbeddedTableIsSortedAndFound demands of the real table; a new entry has to go in its
-// sorted place.
+// Paths carry no leading slash, unlike the request targets, and stand in ascending byte order, as
+// in the real table; a new entry has to go in its sorted place, which
+// LookupTakesTheWholePathExactly checks.
 constexpr LearnerAsset kFiles[] = {
     {"app/learner-AB12.js", "console.log(1)"},
     {"exams/waec.webp", "RIFFwebp"},
@@ -47,6 +52,19 @@
   return out;
 }
 
+// Strictly ascending paths, which also rules out a path listed twice, and every file found under
+// its own path, with "/" or "\" between the folders. Addresses are compared, so the lookup must
+// return the table's own element and not an equal copy. An empty table passes.
+void expect_sorted_and_found(std::span<const LearnerAsset> files) {
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].path, files[i].path);
+  for (const auto& file : files) {
+    EXPECT_EQ(assets::find_asset_in(files, file.path), &file) << file.path;
+    std::string backslashed(file.path);
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(assets::find_asset_in(files, backslashed), &file) << backslashed;
+  }
+}
+
 TEST(WebApp, ServesFilesEntryPageAndBuiltInPage) {
   const std::string html = "text/html; charset=utf-8";
   const std::string immutable = "public, max-age=31536000, immutable";
@@ -69,6 +87,11 @@
       {"/App/learner-AB12.js", html, "no-cache", "<html>entry</html>"},
       {"/app/learner-AB12%2Ejs", html, "no-cache", "<html>entry</html>"},
       {"/exams/waec.webp", "image/webp", "no-cache", "RIFFwebp"},
+      // A folder is no file. Then the last file of the table, and a name that sorts after it.
+      {"/exams", html, "no-cache", "<html>entry</html>"},
+      {"/zelto-mark.png", std::string(server::content_type_for("zelto-mark.png")), "no-cache",
+       "PNG"},
+      {"/zones/3", html, "no-cache", "<html>entry</html>"},
       {"/results/42", html, "no-cache", "<html>entry</html>"},
       {"/api/nothing", html, "no-cache", "<html>entry</html>"},
   };
@@ -88,16 +111,53 @@
   EXPECT_NE(built_in.body.find("The centre computer is running, but the student app was not "
                                "built into it."),
             std::string::npos);
+  // The built-in page stands in for a missing `learner.html`, not just for an empty table: the
+  // files that are there are still served, and the other targets get that same page.
+  const LearnerAsset no_entry_page[] = {
+      {"app/learner-AB12.js", "console.log(1)"},
+      {"zelto-mark.png", "PNG"},
+  };
+  const auto script = serve(no_entry_page, "/app/learner-AB12.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.type, "text/javascript");
+  EXPECT_EQ(script.cache, immutable);
+  EXPECT_EQ(script.body, "console.log(1)");
+  for (const char* target : {"/", "/learner.html", "/results/42", "/zones/3"}) {
+    const auto got = serve(no_entry_page, target);
+    EXPECT_EQ(got.status, built_in.status) << target;
+    EXPECT_EQ(got.type, built_in.type) << target;
+    EXPECT_EQ(got.cache, built_in.cache) << target;
+    EXPECT_EQ(got.body, built_in.body) << target;
+  }
 }
 
 TEST(WebApp, EmbeddedTableIsSortedAndFound) {
   const auto files = assets::table();
-  // Strictly less also rules out a path listed twice; an empty table passes.
-  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].path, files[i].path);
-  // Addresses are compared, so the lookup must return the table's own element and not an equal
-  // copy.
-  for (const auto& file : files) EXPECT_EQ(assets::find_asset(file.path), &file);
+  // With an empty table the loops check nothing; LookupTakesTheWholePathExactly covers the lookup
+  // whatever was embedded.
+  expect_sorted_and_found(files);
+  // `find_asset` must search this very table.
+  for (const auto& file : files) EXPECT_EQ(assets::find_asset(file.path), &file) << file.path;
   EXPECT_EQ(assets::find_asset("no/such/file"), nullptr);
+}
+
+TEST(WebApp, LookupTakesTheWholePathExactly) {
+  expect_sorted_and_found(kFiles);
+  // Near misses around the first, a middle and the last file, and names beyond both ends.
+  const std::string_view misses[] = {
+      "",
+      "App/learner-AB12.js",
+      "app",
+      "app/learner-AB12.j",
+      "app/learner-AB12.js2",
+      "learner.htm",
+      "learner.html5",
+      "zelto-mark.pn",
+      "zelto-mark.png2",
+      "zones/3",
+  };
+  for (const auto path : misses) EXPECT_EQ(assets::find_asset_in(kFiles, path), nullptr) << path;
+  EXPECT_EQ(assets::find_asset_in({}, "learner.html"), nullptr);
 }
 
 // The type hangs on what follows the last dot of the last segment, whatever its case. `dir.v/file`
